decodeUtf8 gives one U+FFFD for every byte of a multi-byte character that breaks off partway. An emoji missing its last byte therefore shows up as three replacement characters, which overstates the damage and differs from the practice Unicode recommends. We want such a cut-off character, whether the text ends there or another character follows, to decode to a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must decode as it does today, and overlong forms, surrogates and values past U+10FFFF must still give one replacement per byte.

The decoder decides on a whole sequence at once. It requires that all `length` bytes are present, folds the continuation bytes into `value`, and then checks the result against `minimum`, U+10FFFF and the surrogate range. If any of this fails, it pushes one `kReplacement` and advances by a single byte. The continuation bytes that were perfectly good are then visited again as if they were leads, and since a continuation byte leaves `length` at 0, each one earns its own replacement.

Take the bytes F0 9F 98 followed by the letter a. These are the first three bytes of U+1F600 and then ordinary text. Today the check on the fourth byte fails because 0x61 is not a continuation byte, so F0 becomes U+FFFD, then 9F does, then 98 does, and finally the letter is decoded. That is three replacements for one damaged character. If the text simply ends after 98, the size check fails instead and the result is again three replacements.

Unicode recommends replacing the longest prefix that could still have begun a valid character with one U+FFFD. The decoder therefore needs to know how far it got before the sequence became hopeless, which a single `wellFormed` flag cannot tell it. I count the accepted bytes in `taken`, starting at 1 for the lead, and advance by that count in every case. A sequence is well formed exactly when `taken` equals `length`, which also covers a `length` of 0, because `taken` is never below 1.

Accepting every continuation byte and leaving the range check to the end would be simpler, but it would be wrong for this goal. The overlong form C0 80 would then shrink to one replacement, although no valid character begins with C0. So the range check has to move to each continuation byte. A table of allowed second bytes per lead would work too, but it would state the limits a second time next to `minimum`. I prefer to generalise the existing check: with some bytes still missing, the reachable code points form a block from `value` with the missing bits clear to `value` with them set. The prefix is worth keeping if that block reaches `minimum`, starts no higher than U+10FFFF and does not lie entirely among the surrogates.

In the first example, 9F makes the partial value 0x1F with two bytes missing, so the block is U+1F000 to U+1FFFF and the byte is taken. Then 98 gives 0x7D8 with one byte missing, so the block is U+1F600 to U+1F63F and that byte is taken as well. The letter stops the loop with `taken` at 3, so the output is one U+FFFD followed by the letter.

The rejected forms keep their counts. For C0 80 the value is 0 with nothing missing, which is below 0x80, so the second byte is refused and the result is still two replacements. For ED A0 80 the second byte gives the block U+D800 to U+D83F, all surrogates, so ED stands alone and the three bytes still give three replacements. When no bytes are missing, the block is a single value and the check is the same one that is applied today, so complete valid sequences decode unchanged.

The visible effect is that the output can be shorter for damaged input. Any caller that counts replacements or relates positions in the result to byte offsets would notice, and that still has to be checked. The opening comment and the remark that a bad sequence skips only its lead byte both need to reflect the new rule.

Tests should pin F0 9F 98 both at the end of the text and before a letter, plus a broken sequence directly followed by a valid multi-byte character, to show that decoding resumes at the right byte. They should also hold C0 80 at two replacements, ED A0 80 at three and F4 90 80 80 at four, because those guard the boundary between a cut-off character and one that could never have been valid.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD wherever a value cannot be decoded
  * or encoded. decodeUtf8 reads one sequence per loop step from its lead byte and validates it
- * before keeping it.
+ * before keeping it. A sequence that breaks off partway becomes a single U+FFFD, the way Unicode
+ * recommends.
  */
 #include "knowledge/Utf8.h"
 
@@ -13,6 +14,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Tells whether a sequence whose bytes so far give value can still end in a valid code point with
+// missing more bytes to come. Each of those adds six bits, so the code points within reach run from
+// value with the new bits clear to value with them set.
+bool canComplete(char32_t value, std::size_t missing, char32_t minimum) {
+    const std::size_t bits = 6 * missing;
+    const char32_t lowest = value << bits;
+    const char32_t highest = lowest | ((char32_t{1} << bits) - 1);
+    const bool onlySurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= minimum && lowest <= 0x10FFFF && !onlySurrogates;
 }
 
 } // namespace
@@ -43,20 +55,25 @@
             value = lead & 0x07;
             minimum = 0x10000;
         }
+        // Takes bytes for as long as they can still lead to a valid code point. This rejects
+        // overlong forms, values past U+10FFFF and surrogates at the first byte that settles it:
+        // C0 80 decodes to 0, below the two-byte minimum 0x80, so 80 is not taken.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i + taken]);
+            const char32_t next = (value << 6) | (byte & 0x3F);
+            if (!isContinuation(byte) || !canComplete(next, length - taken - 1, minimum)) {
+                break;
+            }
+            value = next;
+            ++taken;
+        }
         // A continuation byte or a lead of 0xF8 and up leaves length 0, and a sequence cut off by
-        // the end fails here too.
-        bool wellFormed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            wellFormed = isContinuation(byte);
-            value = (value << 6) | (byte & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below
-        // the two-byte minimum 0x80.
-        wellFormed = wellFormed && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        // the end or by another character has taken too few bytes.
+        const bool wellFormed = taken == length;
         out.push_back(wellFormed ? value : kReplacement);
-        // A bad sequence skips only its lead byte, so the C0 80 above gives two replacements.
-        i += wellFormed ? length : 1;
+        // One replacement covers all bytes taken: F0 9F 98 gives one, but the C0 80 above two.
+        i += taken;
     }
     return out;
 }
